Two window background checks can succeed without the thing they name: the inlay's texture check accepts a plain gradient, and the display cut-out comparison accepts a frame with no pixels. Both should fail in those cases, so that losing the texture or the frame gets noticed.

The texture check walks the 40 neighbouring pairs from x = 400 to x = 440 in row 300, counts the pairs whose colours differ and requires more than 10. That shows the row is not flat, but not that the tile is drawn. The panel also has a gradient fill, and a gradient changes colour from pixel to pixel too. If it steps one level every third pixel, the 40 pairs give about 13 changes, and the check passes with no texture at all.

Raising the limit of 10 would only move the guess, because the right number depends on the gradient's slope. I prefer to compare against the same background with a fully transparent tile of the same size. `WindowBackground` is a plain struct with a public `tileImage`, so a copy can carry another tile while everything else stays equal. If `draw` stops using the tile, the two pictures are identical and the count of differing pixels is 0, which fails a limit of 10. With the tile drawn, most of the 400 pixels in a 40 x 10 patch ending at row 300 should differ, so more than 10 is a modest demand. The neighbour count stays, since it still rules out a flat tile on a flat panel. The tile has to be valid before its size is used, so I assert that first.

The cut-out comparison has a similar hole. Its loops run over `frame.getHeight()` and `frame.getWidth()`. For a frame of 0 x 0 they never execute, and `worst` keeps its initial 0, the same value a perfect match gives. Asserting that `frame` is not empty before the loops makes that case fail, and the message gives the window size because the comparison runs for more than one. A frame with pixels is compared exactly as before.

Two assumptions remain. The embedded tile probably covers enough of the patch to change more than 10 of its pixels, and the layout probably gives a real frame at every size tested. Both follow from what the background is meant to show, and a failure in either would be worth knowing about.

@@ -66,6 +66,20 @@
         changes += image.getPixelAt(x, 300) != image.getPixelAt(x + 1, 300) ? 1 : 0;
     EXPECT_GT(changes, 10);
 
+    // A gradient alone can change from pixel to pixel too, so the tile itself must show: with a
+    // transparent tile in its place the panel looks different.
+    ASSERT_TRUE(background.tileImage.isValid());
+    auto withoutTexture = background;
+    withoutTexture.tileImage = juce::Image(juce::Image::ARGB, background.tileImage.getWidth(),
+                                           background.tileImage.getHeight(), true);
+    const auto smooth = draw(withoutTexture, 900, 350, 1.0f);
+    const juce::Rectangle<int> inlayPatch(400, 291, 40, 10);
+    int texturedPixels = 0;
+    for (int y = inlayPatch.getY(); y < inlayPatch.getBottom(); ++y)
+        for (int x = inlayPatch.getX(); x < inlayPatch.getRight(); ++x)
+            texturedPixels += image.getPixelAt(x, y) != smooth.getPixelAt(x, y) ? 1 : 0;
+    EXPECT_GT(texturedPixels, 10);
+
     // The wordmark's white outline shows inside its rectangle and nowhere left of it.
     const auto wordmark = figures.wordmark.toNearestInt();
     auto whiteish = [](juce::Colour c)
@@ -117,6 +131,8 @@
                                                             (float)-frame.getX(), (float)-frame.getY()));
                                                         background.draw(g);
                                                     });
+        // An empty frame would leave nothing to compare, and `worst` at its perfect value.
+        ASSERT_FALSE(frame.isEmpty()) << width << "x" << height;
         int worst = 0;
         for (int y = 0; y < frame.getHeight(); ++y)
             for (int x = 0; x < frame.getWidth(); ++x)
